When a dashboard test fails for a reason other than a wrong figure, the result hides the cause. A 200 answer whose body is not JSON reads as an empty object, so only the figures look wrong. In the two tests over a real socket, a server that hangs up looks the same as one that never answers, and an answer whose body stops short goes unreported. The memory test even passes if the second memory reading fails. These failures should be reported where they happen, with their cause, and the existing checks must stay as strict.

The common problem is that some test helpers turn their own failure into an ordinary value. The fixture's `json` checks the status and then returns `QJsonDocument::fromJson(r.corpo).object()`. When the body does not parse, Qt gives a null document, and `object()` on it is an empty object. The caller then compares figures against empty strings and zeros, and nothing in the output says that the body was never JSON.

Take a 200 answer whose body is cut at `{"vendas":9,"total":`. Today `json` passes its status check and returns `{}`, so a test that reads `vendas` sees 0 and one that reads `total` sees an empty text. With a `QJsonParseError` passed to `fromJson` and an expectation on `isObject()`, the first failure states the parser's error, its offset and the start of the body. The same expectation catches a valid JSON array, which `object()` also turns into an empty object. I keep returning the object, so callers are used exactly as before.

The `responde` lambda has a similar weakness in its socket reading. Its first loop waits for `\r\n\r\n` or for 10000 ms, and it never looks at the socket's state. If the server closes the connection without answering, the loop spins for the full ten seconds. The code then goes on as though the header had arrived: `indexOf` returns -1, so `fim` becomes 3, and the length is parsed from an empty array and becomes 0. The lambda returns an empty `QByteArray`, which says nothing about whether the server hung up or was just slow.

The second loop has the quieter gap. Suppose the header announces 2000 bytes and only 1200 of them arrive before the deadline. The loop ends, the partial answer is returned, and nobody is told. A check on how the answer starts would still accept it, because the status line is there. A body that never completes ought to fail at the point where the lambda knows both the expected and the received size.

Both loops do the same job with a different end condition, so I fold them into one local lambda, `leAte`. It takes the condition and reads until the condition holds, the socket is no longer connected, or the same 10000 ms limit is reached. It returns whether the condition holds at the end. A missing header is reported with `ADD_FAILURE()` and the lambda returns early, so the length is no longer parsed from text that is not there. I cannot use `ASSERT_TRUE` inside `responde`, because it returns a value and fatal assertions need a void function. A short body is a non-fatal expectation, and the partial answer still goes back to the caller.

Leaving the loop when the socket disconnects needs some care, since data may already be buffered at that moment. Inside the loop, `readAll` runs after `processEvents`, so bytes that arrive together with the close are still collected. The disconnect can also happen earlier, while the pieces of the request are being written. In that case the loop would not run even once, so `resposta` now starts from `cliente.readAll()` instead of starting empty. An answer that is complete when the connection closes is therefore still accepted.

I considered failing when the header has no `content-length:` as well. I leave that alone, because the present parsing treats such an answer as having no body, and whether every answer carries the header depends on the server code, which I would have to check first. The parsing of `tamanho` therefore stays as it is.

The test of the huge body already leaves its loop when the connection closes, but its final check prints only the first 200 bytes of the answer. When nothing arrived, that message is empty. I add a small function, `relato`, which gives the elapsed milliseconds, whether the connection is still open or closed with the socket's `errorString()`, the number of bytes received and the same first 200 bytes. For a server that hangs up silently, the text ends in "0 bytes received: " after the socket's own reason. `responde` uses the same function, so both socket tests describe a failure in the same words.

The memory test can give a false pass. `memoriaResidenteMb` returns -1 when it cannot open its file. If `antes` is 80 and the second reading fails, the check compares -81 with 50 and succeeds without having measured anything. I store the second reading in `depois` and assert that it is above 0 before subtracting. With a real reading of 90 the difference is 10, which passes both before and after the change.

None of this needs a new test case, since these are the tests themselves. What matters is that a healthy server still passes: its API answers are JSON objects, its header and announced body arrive within the limit, and both memory readings are positive. The limits of 10000 ms and 50 megabytes stay, as do the expected 413 and the text printed when too much memory is kept.

@@ -52,7 +52,12 @@
     }
     QJsonObject json(const RespostaHttp& r) {
         EXPECT_EQ(r.status, 200) << r.corpo.toStdString();
-        return QJsonDocument::fromJson(r.corpo).object();
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(r.corpo, &erro);
+        EXPECT_TRUE(documento.isObject())
+            << "not a JSON object (" << erro.errorString().toStdString() << " at byte "
+            << erro.offset << "): " << r.corpo.left(200).toStdString();
+        return documento.object();
     }
 
     BancoTeste banco;
@@ -433,6 +438,20 @@
         << "an operator without the right still reads the closings";
 }
 
+// What a connection had given when a check on its answer failed, for that check's message: a
+// server that hung up, one that stayed silent and one that answered otherwise are told apart.
+std::string relato(const QTcpSocket& cliente, const QElapsedTimer& prazo,
+                   const QByteArray& resposta) {
+    std::string texto = std::to_string(prazo.elapsed()) + " ms, ";
+    if (cliente.state() == QAbstractSocket::ConnectedState) {
+        texto += "connection still open, ";
+    } else {
+        texto += "connection closed (" + cliente.errorString().toStdString() + "), ";
+    }
+    return texto + std::to_string(resposta.size()) +
+           " bytes received: " + resposta.left(200).toStdString();
+}
+
 // Anyone on the shop's Wi-Fi reaches the login form without a session. The form is a few
 // hundred bytes: a body of many megabytes is refused as too large (413) as soon as its length
 // is known, not read whole into the memory of the database server's machine and then handled.
@@ -458,7 +477,7 @@
         resposta += cliente.readAll();
     }
     resposta += cliente.readAll();
-    EXPECT_TRUE(resposta.startsWith("HTTP/1.1 413")) << resposta.left(200).toStdString();
+    EXPECT_TRUE(resposta.startsWith("HTTP/1.1 413")) << relato(cliente, prazo, resposta);
 }
 
 // The limit counts each request of a connection on its own: the login form and the requests
@@ -478,12 +497,22 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             }
         }
-        QByteArray resposta;
         QElapsedTimer prazo;
         prazo.start();
-        while (!resposta.contains("\r\n\r\n") && prazo.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            resposta += cliente.readAll();
+        QByteArray resposta = cliente.readAll();
+        // Reads on until `completa` holds, the server hangs up or the time is over; whether it
+        // holds then.
+        const auto leAte = [&](const auto& completa) {
+            while (!completa() && cliente.state() == QAbstractSocket::ConnectedState &&
+                   prazo.elapsed() < 10000) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                resposta += cliente.readAll();
+            }
+            return completa();
+        };
+        if (!leAte([&] { return resposta.contains("\r\n\r\n"); })) {
+            ADD_FAILURE() << "no complete header: " << relato(cliente, prazo, resposta);
+            return resposta;
         }
         const qsizetype fim = resposta.indexOf("\r\n\r\n") + 4;
         const qsizetype tamanho = resposta.mid(resposta.toLower().indexOf("content-length:") + 15)
@@ -491,10 +520,8 @@
                                       .first()
                                       .trimmed()
                                       .toLongLong();
-        while (resposta.size() < fim + tamanho && prazo.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            resposta += cliente.readAll();
-        }
+        EXPECT_TRUE(leAte([&] { return resposta.size() >= fim + tamanho; }))
+            << "a body of " << tamanho << " bytes cut short: " << relato(cliente, prazo, resposta);
         return resposta;
     };
     // Twenty requests of 20 KB each: together past the limit, each well under it.
@@ -535,7 +562,9 @@
         ASSERT_EQ(acesso.Entra(login, "errada", relogio).resultado,
                   AcessoPainel::Resultado::Recusado);
     }
-    EXPECT_LT(memoriaResidenteMb() - antes, 50)
+    const qint64 depois = memoriaResidenteMb();
+    ASSERT_GT(depois, 0) << "the memory could not be read after the attempts";
+    EXPECT_LT(depois - antes, 50)
         << "megabytes kept after 400 wrong logins of 256 K characters";
 }
 
